The worker tests check a long IR load against one sequence only: a suspend followed by a close, on an effect that has never finished loading. A slow disk matters most while the effect is already playing, and nothing here covers that. Please pin down, for a load that is still running:
- the audio thread plays on without allocating, locking or blocking
- a parameter changed meanwhile is built once the load ends
- a host that settles pays for one bounded wait, not several
- a close returns promptly, also without a suspend before it

The existing checks must stay as strict as they are.

The long-load part of this test file rests on `endlessLoad`. It sets `loadStarted`, sleeps until the stop flag is set or 20 seconds pass, and then returns false. A single test uses it: it creates the effect through `vst::pluginMain`, waits for the load to start, suspends, closes, and expects each of the two calls to take less than 100 ms.

That test is sound but narrow. With `endlessLoad` any slot that has an entry is held, from the very first load, and nothing but the stop or the deadline ends it. An effect using this loader therefore gets no IR built, and the test cannot ask what happens after a load finishes. The more common situation is a working effect whose user picks another IR on a slow disk, and these lines cannot express it.

The missing ability is to switch the holding on and off. I want a loader that behaves like `loadSlotIr` until a test asks for loads to be held, and again after the test lets them go. `longLoad` does this with the `holdLoads` flag, and a small scope object, `HeldLoads`, sets and clears that flag. The scope object matters because the flag is global: a test that ends early through an ASSERT must not leave later tests with held loads.

I also replace `loadStarted` with `loadHeld`, which is true only while a load is actually being held. A flag that says a load began once cannot show that the load is still running when the test has finished its work. With `loadHeld` the audio and settle tests can confirm at their end that the load really lasted throughout. The close test can confirm the opposite: after `kClose` the worker must have left the load, so the flag is false.

An alternative is to keep `endlessLoad` and write a second loader beside it for the new cases. That would give two nearly identical polling loops with the same 20 second deadline. One loader serves both, since a held load with no release is what the old one was. The one difference comes when the deadline passes without a stop: the old loader returned false, while the new one goes on to load the IR. I prefer that, because false probably tells the worker that it was stopped, which would not be the case.

For the tests on a working effect I derive `WorkerLongLoad` from `WorkerIdle`, so the effect has settled and gone quiet before anything is held. Its `startLongLoad` sets slot C's `kSlotIr` to 1.0f and waits until the load is held. The load belongs to slot C alone, so slots A, B and D already have what they play.

The audio test resumes at the real-time level, which does not settle, and plays 200 blocks of 128 frames with a constant input of 0.25 under `RtProbe`. It uses real input rather than zeros because an effect that has heard nothing since its reset takes a shorter path. The expected counts for allocations, locks and blocking calls are all 0. I do not assert anything about the sound itself, since that depends on the default program and belongs to other tests.

The same test then suspends and destroys the effect while slot C is still loading, and both calls must return within 100 ms. That differs from the VST test, where the first load of a fresh effect is interrupted. The VST test itself now runs twice, once with a suspend before the close and once with the close alone. The destructor has to end the load in both cases, so the second run must not depend on anything that a suspend might have done.

A change made during the load needs care about what counts as evidence. I take slot A's overview first, hold slot C's load, and set slot A's decay to 0.55. While the load is held, the single worker thread cannot write a new overview, so after ten pass intervals it must still equal the old one. After the release it must differ within five seconds. Comparing against the overview of a second effect would be stricter, but it would rest on the built-in generators being exactly repeatable, and I would have to check that first.

The settle test uses the constructor's bound parameter, with 300 ms. Under the old loader and the default bound of 5000 ms, a settle during a held load would cost five seconds, which is a poor price for a unit test. With the short bound, the first settle must take at least 300 ms and less than `Tessary::kSettleBound`. The second must take less than 300 ms, because the request that ran out is still unanswered and the effect promises not to wait for it again.

After those two calls the test releases the loads and asks the worker signal for one more pass, with a five second limit. This shows that a settle that ran out has not abandoned the build: the worker finishes it and goes on answering. I use the signal directly rather than a third settle because `awaitPass` returns whether the pass completed, while `settle` returns nothing.

Some measuring code now has several users, so I share it. `timed` returns how long a call takes and replaces the hand-written start and stop pairs, including the one around `settle` in the idle test, whose limit stays at 200 ms. `HostBlock` holds the four 128-frame buffers and the channel pointers that the automation test used to build itself. That test passes 0.0f as the level, which matches the zero-filled vectors it had before.

The automation test also kept three counters of its own for what the probe saw. The probe header already offers `Violations` with an `add` for exactly this, so both audio tests use it and check the result through `expectRealTimeSafe`. That function expects 0 for the same three counts as before. `Violations` also counts deallocations, and I leave those unchecked, because the present test makes no claim about them.

The timing limits are the main risk on a loaded machine. The prompt limit of 100 ms is the one the close test already uses, and I give it a name, `kPromptly`, instead of choosing a new figure. The waits for something to happen are all five seconds, well inside the 20 seconds after which a held load gives up. The comment at the top of the file mentions only the close, so it has to name the audio thread and the bounded wait as well.

@@ -1,7 +1,7 @@
 // The worker as the effect runs it: idle it does nothing, a change is built
 // whichever thread made it, a slot that does not fit in memory is said once and
-// not tried again, a missing saved IR is named, and a long load never holds up
-// a close.
+// not tried again, a missing saved IR is named, and a long load holds up neither
+// a close nor the audio thread, and costs a host that settles one bounded wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
   return true;
 }
 
+// A call that must not wait for the worker's load returns within this.
+constexpr milliseconds kPromptly{100};
+
+// How long `call` takes.
+template <class Call>
+Clock::duration timed(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -72,6 +83,28 @@
   for (int j = 0; j < kWaveSectionCount; ++j)
     wave[static_cast<std::size_t>(j)] = effect.normalisedValueOf(waveParam(slot, j));
   return wave;
+}
+
+// One stereo host block whose input is `level` throughout.
+struct HostBlock {
+  static constexpr int kFrames = 128;
+  explicit HostBlock(float level) {
+    left.fill(level);
+    right.fill(level);
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  std::array<float, kFrames> left{}, right{}, outLeft{}, outRight{};
+  float* inputs[2] = {left.data(), right.data()};
+  float* outputs[2] = {outLeft.data(), outRight.data()};
+};
+
+// What the probes around an audio thread's process calls must have counted.
+void expectRealTimeSafe(const test::Violations& violations) {
+  EXPECT_EQ(violations.allocations, 0);
+  EXPECT_EQ(violations.locks, 0);
+  EXPECT_EQ(violations.blockingCalls, 0);
 }
 
 // An effect whose worker has built the state it was made with and gone quiet.
@@ -110,9 +143,7 @@
   EXPECT_EQ(passes(), before) << "Master, Mix and the overviews are nothing to build";
 
   // A host that settles an unchanged state is answered at once, without a pass.
-  const auto start = Clock::now();
-  effect->settle();
-  EXPECT_LT(Clock::now() - start, milliseconds(200));
+  EXPECT_LT(timed([&] { effect->settle(); }), milliseconds(200));
   EXPECT_EQ(passes(), before);
 }
 
@@ -171,10 +202,7 @@
 }
 
 TEST_F(WorkerIdle, AudioThreadChangesAreFoundAtThePaceInForceWithoutTheAudioThreadWakingAnyone) {
-  constexpr int kFrames = 128;
-  std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-  float* inputs[2] = {left.data(), right.data()};
-  float* outputs[2] = {outLeft.data(), outRight.data()};
+  HostBlock block(0.0f);
 
   // A host playing and automating on its audio thread, between blocks: the worker
   // must find each change without being told. The audio thread stores the decay
@@ -190,7 +218,7 @@
   std::atomic<int> stored{0};
   std::atomic<uint64_t> passesAtChange{0};
   std::atomic<Clock::rep> changedAt{0};
-  int allocations = 0, locks = 0, blockingCalls = 0;
+  test::Violations violations;
   std::jthread audio([&] {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!done.load() && Clock::now() < deadline) {
@@ -202,10 +230,8 @@
           effect->setNormalisedValue(slotParam(0, kSlotDecay), 0.1f * static_cast<float>(change) + 0.05f);
           stored.store(change);
         }
-        effect->process(inputs, outputs, kFrames, mpc::RenderMode::Unknown);
-        allocations += probe.allocations();
-        locks += probe.locks();
-        blockingCalls += probe.blockingCalls();
+        effect->process(block.inputs, block.outputs, HostBlock::kFrames, mpc::RenderMode::Unknown);
+        violations.add(probe);
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
@@ -244,9 +270,7 @@
 
   done.store(true);
   audio.join();
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
-  EXPECT_EQ(blockingCalls, 0);
+  expectRealTimeSafe(violations);
 }
 
 // A loader for which no IR ever fits in memory.
@@ -357,29 +381,116 @@
   EXPECT_EQ(occurrences(log, "\n"), 1u);
 }
 
-// A load of a file so large that only a stop ends it.
-std::atomic<bool> loadStarted{false};
-bool endlessLoad(SlotState& slot, const IrEntry* entry, double rate, const std::atomic<bool>* stop) {
-  if (entry == nullptr) return loadSlotIr(slot, entry, rate, stop);
-  loadStarted.store(true);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!stop->load() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-  return false;
-}
+// A load that, while loads are held, lasts until the test lets it go or the
+// worker is stopped; otherwise the effect's own.
+std::atomic<bool> holdLoads{false};
+std::atomic<bool> loadHeld{false};  // a load is being held right now
+bool longLoad(SlotState& slot, const IrEntry* entry, double rate, const std::atomic<bool>* stop) {
+  if (entry != nullptr && holdLoads.load()) {
+    loadHeld.store(true);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (holdLoads.load() && !stop->load() && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(1));
+    loadHeld.store(false);
+    if (stop->load()) return false;
+  }
+  return loadSlotIr(slot, entry, rate, stop);
+}
+
+// Holds the loads of longLoad until release, at the latest to the end of the scope.
+class HeldLoads {
+ public:
+  HeldLoads() { holdLoads.store(true); }
+  ~HeldLoads() { release(); }
+  HeldLoads(const HeldLoads&) = delete;
+  HeldLoads& operator=(const HeldLoads&) = delete;
+
+  void release() { holdLoads.store(false); }
+  // True once the worker is inside a held load.
+  static bool begun() {
+    return eventually([] { return loadHeld.load(); }, milliseconds(5000));
+  }
+};
 
 TEST(WorkerStop, SuspendAndCloseReturnPromptlyDuringALongLoad) {
-  loadStarted.store(false);
-  vst::AEffect* record =
-      vst::pluginMain(nullptr, []() -> mpc::Plugin* { return new Tessary(&builtinsOnly, &endlessLoad); });
-  ASSERT_NE(record, nullptr);
-  ASSERT_TRUE(eventually([] { return loadStarted.load(); }, milliseconds(5000)));
-
-  auto start = Clock::now();
-  record->dispatcher(record, vst::kMainsChanged, 0, 0, nullptr, 0.0f);
-  EXPECT_LT(Clock::now() - start, milliseconds(100)) << "suspend";
-  start = Clock::now();
-  record->dispatcher(record, vst::kClose, 0, 0, nullptr, 0.0f);
-  EXPECT_LT(Clock::now() - start, milliseconds(100)) << "close";
+  for (const bool suspendFirst : {true, false}) {
+    SCOPED_TRACE(suspendFirst ? "suspend, then close" : "close alone");
+    const HeldLoads held;
+    vst::AEffect* record =
+        vst::pluginMain(nullptr, []() -> mpc::Plugin* { return new Tessary(&builtinsOnly, &longLoad); });
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(HeldLoads::begun());
+
+    if (suspendFirst) {
+      EXPECT_LT(timed([&] { record->dispatcher(record, vst::kMainsChanged, 0, 0, nullptr, 0.0f); }),
+                kPromptly)
+          << "suspend";
+    }
+    EXPECT_LT(timed([&] { record->dispatcher(record, vst::kClose, 0, 0, nullptr, 0.0f); }), kPromptly)
+        << "close";
+    EXPECT_FALSE(loadHeld.load()) << "the worker outlived the close";
+  }
+}
+
+// An effect with every slot built, one of which then gets an IR that loads slowly.
+class WorkerLongLoad : public WorkerIdle {
+ protected:
+  WorkerLongLoad() : WorkerIdle(&longLoad) {}
+
+  // Another IR for slot C while loads are held; true once its load is under way.
+  bool startLongLoad() {
+    effect->setNormalisedValue(slotParam(2, kSlotIr), 1.0f);
+    return HeldLoads::begun();
+  }
+};
+
+TEST_F(WorkerLongLoad, TheAudioThreadPlaysOnAndTheEffectClosesPromptly) {
+  const HeldLoads held;
+  ASSERT_TRUE(startLongLoad());
+  effect->resume(mpc::RenderMode::Realtime);
+  // Sound, not silence, so that the engine has work to do.
+  HostBlock block(0.25f);
+  test::Violations violations;
+  for (int i = 0; i < 200; ++i) {
+    test::RtProbe probe;
+    effect->process(block.inputs, block.outputs, HostBlock::kFrames, mpc::RenderMode::Realtime);
+    violations.add(probe);
+  }
+  expectRealTimeSafe(violations);
+  EXPECT_TRUE(loadHeld.load()) << "the load lasted as long as the blocks";
+
+  EXPECT_LT(timed([&] { effect->suspend(); }), kPromptly) << "suspend";
+  EXPECT_LT(timed([&] { effect.reset(); }), kPromptly) << "close";
+}
+
+TEST_F(WorkerLongLoad, AChangeMadeMeanwhileIsBuiltOnceTheLoadEnds) {
+  const auto wave = waveOf(*effect, 0);
+  HeldLoads held;
+  ASSERT_TRUE(startLongLoad());
+  effect->setNormalisedValue(slotParam(0, kSlotDecay), 0.55f);
+  std::this_thread::sleep_for(10 * kWorkerPassInterval);
+  EXPECT_EQ(waveOf(*effect, 0), wave) << "the worker is still at slot C";
+
+  held.release();
+  EXPECT_TRUE(eventually([&] { return waveOf(*effect, 0) != wave; }, milliseconds(5000)));
+}
+
+TEST(WorkerSettle, ALongLoadCostsAHostOneBoundedWaitAndIsStillFinished) {
+  constexpr milliseconds kBound{300};
+  HeldLoads held;
+  auto effect = std::make_unique<Tessary>(&builtinsOnly, &longLoad, kBound);
+  ASSERT_TRUE(HeldLoads::begun());
+
+  const auto first = timed([&] { effect->settle(); });
+  EXPECT_GE(first, kBound);
+  EXPECT_LT(first, Tessary::kSettleBound);
+  // The same load is still running: the host has waited for it once.
+  EXPECT_LT(timed([&] { effect->settle(); }), kBound);
+  EXPECT_TRUE(loadHeld.load());
+
+  held.release();
+  WorkerSignal& signal = effect->workerSignalForTesting();
+  EXPECT_TRUE(signal.awaitPass(signal.request(), milliseconds(5000)));
 }
 
 }  // namespace
